`exam` takes the word after an option as its value even when that word is another of its options. With `exam -o --format pdf` the complaint is about `pdf`, and `exam --format pdf -o --seed` is accepted with `--seed` as the output file. An option followed directly by another `exam` option should be refused as having no value, with that option named in the error. Unknown options and missing values should also be reported before any value is interpreted, so that a malformed command does not first read a students file or complain about its contents.

The loop in `ParseExamOrder` walks the words two at a time. It checks that the first word of each pair is in `kOptions`, then checks that a second word exists and is not empty, and then hands that word to `Apply`. The comment there says openly that the word after an option is its value even when it is another option. So a forgotten value is noticed only when the option stands last or is followed by an empty word.

When a value is forgotten in the middle, the next option's name is swallowed and the pairs that follow shift by one word. What the user sees then depends on which option lost its value. It is rarely the plain statement that the value is missing, although `ErrorCode::kCliNoValue` exists for exactly that and the loop already uses it.

Take the words `exam`, `-o`, `--format`, `pdf`. At index 1 the option is `-o` and its value is `--format`, so `order.file` becomes `--format`. At index 3 the loop finds `pdf`, which is not in `kOptions`, and throws `kCliUnexpectedArgument` with `pdf` in the context `exam`. The user typed a valid format name and is told that it does not belong there. The option that is really at fault, `-o`, is not mentioned as such.

The second example is worse because nothing complains in the loop at all. With `exam`, `--format`, `pdf`, `-o`, `--seed`, the format is given and `order.file` is `--seed`. Neither the check for a format nor the check for an empty file fires, so the order goes on to `CheckedExamOrder`. That function probably adds the format's suffix, and the teacher ends up with a file called `--seed.pdf` and the default seed.

With the new rule, both commands give `kCliNoValue` in the context `exam: -o`. In the first, the word after `-o` is `--format`, and in the second it is `--seed`. Both are in `kOptions`, so neither can be a value. The error points at the place where the user has to type something.

I compare against the exact names in `kOptions` and do not refuse every word that starts with a dash. A dash alone is a name for the standard output, and the order's check has its own error for that, so it must still arrive there as the file. A negative number after `--count` should likewise still reach the count's parser, which can say what numbers it accepts. A broad rule would replace those specific messages with a less helpful one.

The exact match has one cost. A students file or an output file whose name is literally `--seed`, or another of the seven option names, can no longer be given bare. I accept that, because such a name is far more likely to be a slip than an intention, and `./--seed` still reaches the same file. The comment on the new check says so, since it is the one input that was accepted before and is now refused.

I could make the exception narrower and let `--students` and `-o` keep accepting option names, because only those two take a file name. That would leave the worst case as it is, since `-o --seed` is the one that passes silently. One rule for all the options is also easier to explain and to test.

The second half of the need is the order of the checks. The loop applies each value as soon as it has its pair, and for `--students` that means reading a file. With `exam --students names.txt --count`, the file is read before the loop reaches `--count` and sees that nothing follows it. If the file is unreadable, the user hears about the file first and learns of the incomplete command only on the next attempt.

So I split the work into two passes. `PairWords` turns the words into a vector of `GivenOption` and throws for an unknown option or a missing value. Only when all of the words have paired up does `ParseExamOrder` go over the result and call `Apply`. Among themselves the pairing faults still come out from left to right, because `PairWords` walks the words in the same steps from index 1. In the example above the answer becomes `kCliNoValue` in `exam: --count`, and `names.txt` is not opened.

This does change which error wins when a command has two faults. A bad value early on and an unknown option later used to report the bad value, and now report the unknown option. I think that is the right priority, because once the words do not pair up, the meaning of each value is in doubt. The codes and arguments of those errors stay as they are; only their precedence moves.

Repeated options need care, because the later value is meant to replace the earlier one. `PairWords` therefore keeps every pair in the order given and does not collapse them by name. The second pass applies them in that order, so a second `-o` still overwrites `order.file`, and an invalid earlier value is still refused even if a later one would have replaced it. The `format_given` flag is set from the same pairs, so `--format` still has to be named explicitly.

The context strings are now needed in two places, once for a missing value and once for an error rethrown from `Apply`. I give them one small helper, `OptionContext`, so that both read `exam: ` followed by the option. The lookup in `kOptions` is also needed twice, for the word in the option's place and for the word in the value's place, and `IsOption` serves both. The comment at the top of the source and the one at `kOptions` have to mention the new rule, and the old sentence about always taking the next word has to go. The caller in `cli/cli.cc` passes its words and language and needs no change, since the signature is the same.

A test should pin the two examples above with their code and context, `kCliNoValue` in `exam: -o`. It should also cover an option followed by its own name, such as `--seed --seed`, which is refused in the same way. For the ordering, a command that names a nonexistent students file and ends in a bare `--count` should give `kCliNoValue` in `exam: --count`. Finally, `-o ./--seed` with a format should still produce an order, and a repeated `-o` should still keep the later file, so that the stricter pairing is shown not to reach further than intended.

@@ -1,8 +1,11 @@
 /*
- * Reads the words after "exam" as option and value pairs into an ExamOrder, handing each value to
- * the parser for its option, then requires a format and an output file and passes the order to
- * CheckedExamOrder. Every Error raised on the way is rethrown with "exam" as context, and a
- * value's error also names its option. A repeated option's later value replaces the earlier one.
+ * Reads the words after "exam" into an ExamOrder in two passes. The first pairs each option with
+ * its value and refuses a word that is no option and an option without a value, the name of
+ * another option being no value. The second hands each value to the parser for its option, so
+ * that no value is interpreted, and no students file read, for words that do not pair up. Then a
+ * format and an output file are required and the order is passed to CheckedExamOrder.
+ * Every Error raised on the way is rethrown with "exam" as context, and a value's error also
+ * names its option. A repeated option's later value replaces the earlier one.
  */
 #include "cli/exam.h"
 
@@ -21,8 +24,14 @@
 
 constexpr std::string_view kCommand = "exam";
 // The only options "exam" accepts; an unknown one is refused with this list, joined in this order.
+// None of these words is taken as the value of an option.
 constexpr std::string_view kOptions[] = {"--schemes",  "--kinds",  "--count", "--seed",
                                          "--students", "--format", "-o"};
+
+// Whether `word` is exactly one of kOptions; "-", "-5" and "--seeds" are not.
+bool IsOption(const std::string& word) {
+  return std::find(std::begin(kOptions), std::end(kOptions), word) != std::end(kOptions);
+}
 
 // Every separator splits, so "a,,b" gives "a", "", "b", a trailing separator gives a trailing
 // empty part, and empty text gives one empty part.
@@ -98,7 +107,44 @@
   return Listed(names, separator);
 }
 
-// Sets what `option` gives in `order` from `value`.
+// The context of an error found at `option`: "exam: --count".
+std::string OptionContext(const std::string& option) {
+  return std::string(kCommand) + ": " + option;
+}
+
+// An option and the word given as its value, which is neither empty nor an option's name.
+struct GivenOption {
+  std::string option;
+  std::string value;
+};
+
+// The value of the option at `index` in `words`: the word after it. Refused as missing are the
+// end of the words, an empty word and the name of an option: in "-o --format pdf" it is "-o" that
+// lacks its value. A file that really has such a name can be given as "./--format".
+const std::string& ValueOf(const std::vector<std::string>& words, size_t index) {
+  const size_t next = index + 1;
+  if (next == words.size() || words[next].empty() || IsOption(words[next])) {
+    throw Error(ErrorCode::kCliNoValue).In(OptionContext(words[index]));
+  }
+  return words[next];
+}
+
+// The options in `words` with their values, in the order given, a repeated option each time it
+// stands there. The values are not interpreted here.
+std::vector<GivenOption> PairWords(const std::vector<std::string>& words) {
+  std::vector<GivenOption> pairs;
+  // words[0] is "exam", so pairs start at index 1 and step by two.
+  for (size_t i = 1; i < words.size(); i += 2) {
+    if (!IsOption(words[i])) {
+      throw Error(ErrorCode::kCliUnexpectedArgument, {words[i], Listed(kOptions, ", ")})
+          .In(std::string(kCommand));
+    }
+    pairs.push_back({words[i], ValueOf(words, i)});
+  }
+  return pairs;
+}
+
+// Sets what `option` gives in `order` from `value`, the two as PairWords paired them.
 void Apply(const std::string& option, const std::string& value, ExamOrder& order) {
   if (option == "--schemes") order.schemes = ParseSchemeList(value);
   if (option == "--kinds") order.kinds = ParseKinds(value);
@@ -116,25 +162,16 @@
   ExamOrder order;
   order.language = language;
   bool format_given = false;
-  // words[0] is "exam", so pairs start at index 1 and step by two.
-  for (size_t i = 1; i < words.size(); i += 2) {
-    const std::string& option = words[i];
-    if (std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions)) {
-      throw Error(ErrorCode::kCliUnexpectedArgument, {option, Listed(kOptions, ", ")}).In(command);
-    }
-    // A last option without a value, or an empty value, is refused; the word after an option is
-    // always taken as its value, even when it is another option.
-    if (i + 1 == words.size() || words[i + 1].empty()) {
-      throw Error(ErrorCode::kCliNoValue).In(command + ": " + option);
-    }
+  // All words are paired before the first value is applied.
+  for (const GivenOption& given : PairWords(words)) {
     try {
-      Apply(option, words[i + 1], order);
+      Apply(given.option, given.value, order);
     } catch (const Error& error) {
-      throw error.In(command + ": " + option);
+      throw error.In(OptionContext(given.option));
     }
     // "--format" must be named explicitly; this flag records that, whatever order.format already
     // holds.
-    format_given = format_given || option == "--format";
+    format_given = format_given || given.option == "--format";
   }
   if (!format_given) throw Error(ErrorCode::kCliNoFormat, {FormatNames("|")}).In(command);
   // The empty argument says that "exam" wants no particular suffix for its file.
